Comparing two plots with `--compare` gives each tree's change. Once `--by` groups the trees by a stem column, the comparison is silently dropped and the table shows only the first plot's groups. Group statistics should carry the same compared and change columns as the per-tree table. Groups are matched by name, groups found only in the second plot come last, and a group missing from one plot counts 0 there. Grids that do not match, or a second plot that cannot be grouped by that column, should fail with a message. `--by` with `--overlap` stays as it is.

When `request.by` is set, `CsvOf` hands the opened plot to `GroupCsvOf` and returns whatever it returns. The comment above that branch says so openly: a grouped table is written whatever `--compare` asks for. `GroupCsvOf` chooses between `GroupOverlapCsv` and `GroupStatsCsv`, and it receives only the one open plot. A user who asks for groups and a comparison therefore gets an ordinary group table, with no hint that half of the request had no effect.

The data for a useful answer is already there. `GroupStats` has `uptake`, `cells`, `area` and an optional `share`, with the same names and types as in `TreeStats`. Those are the values that a tree comparison reports, so the same columns can serve groups. `ComparedFields` is tied to trees only by its parameter types, so I make it a template over the statistics type. The alternative is a second overload with an identical body, and the two copies could drift apart in field order while sharing one list of column names.

`GroupCsvOf` returns finished text, which is of no use for a comparison that needs two tables. I turn it into `GroupTableOf`, which applies the grouping, gathers the statistics and fills a `GroupStatsTable`. This mirrors what `TableOf` does for trees. The choice of output then moves to `CsvOf`, where the tree path already makes its own choice. Error reporting inside the function stays as it is, so a statistics error still has the quoted path in front.

In `CsvOf` I gather either the group table or the tree table first, and then return early for the grouped forms that need no second plot. A grouped request that goes further reaches the code that already opens the compared plot and calls `PlotComparison::Make`. I prefer this to repeating the opening and the grid check in a separate group branch, because both kinds of comparison then refuse mismatched grids with the same message. After the check, the grouped case gathers the second plot's groups and writes the joined table.

Take a group oak with an uptake of 2 in the open plot and 5 in the compared one. At present the grouped table holds the 2, and the 5 appears nowhere, because `GroupCsvOf` never sees the second plot. With the new code the oak row keeps its own 2 and gains 5 as the compared uptake and 3 as the change. `ComparedFields` computes each change as other minus open, so a positive number means that the group takes up more in the second plot.

Now take a group beech that exists only in the compared plot, with an uptake of 4 and a share of 0.25. Today it has no row at all. `ComparedGroupStatsCsv` appends it after the open plot's groups, with 0 trees and an uptake of 0 in its own columns. The compared columns then show 4 with a change of 4, and 0.25 with a change of 0.25. The share needs care: it is an optional, and `Change` leaves the field empty when either side has no value. I therefore set the absent group's share to 0 explicitly. The same placeholder stands in as the other side for a group found only in the open plot, which gives a compared uptake of 0 and a negative change.

Groups are matched by exact name through `FindGroup`. The group of trees without a value is named "(none)" in every plot, so it pairs up like any other group. The number of trees in a group stays a column for the open plot only. It is not among the values that `ComparedFields` reports, and adding it for groups alone would make the two comparisons differ in shape.

With `--overlap`, the grouped path keeps writing the group overlap even when `--compare` is given. There is no compared form of that matrix, and turning the request into a statistics table would change a result that nobody asked to change. The condition for the early return tests `request.overlap` first for that reason. A grouped request without `--compare` also returns there, through the same `GroupStatsCsv` call as before.

One consequence is visible to callers. A grouped request with `--compare` can now fail where it used to succeed, because the second plot must open, match the grid and have the stem column. I think that is right, since success today only means that the option was ignored. `main` passes its parsed request straight to `RunStatsCommand`, but whether the option parser already accepts `--by` together with `--compare` still has to be checked. The overview comment at the top also needs its sentence about `--compare` widened to cover both kinds of statistics.

A test should compare two small plots on one grid that share one group and each have one group of their own. It should pin the row order, the zeros of the absent side and the sign of each change. Further cases should check that a second plot without the stem column fails, that `--by` with `--overlap` and `--compare` still gives the group overlap, and that the per-tree comparison keeps its text.

@@ -2,7 +2,7 @@
  * Builds the CSV text of `quenvar stats` and writes it to a file or to standard output.
  * RunStatsCommand checks the inputs, then CsvOf opens each plot and picks a table. With --by it
  * writes group statistics or the group overlap. Otherwise it writes per-tree statistics or the
- * tree overlap, or, with --compare, per-tree statistics joined with their change against a second
+ * tree overlap. With --compare, both statistics are joined with their change against a second
  * plot. For a series, SeriesCsv joins each file's CSV under the first file's header, with the
  * file's name leading each row. Fractional values are written by Number and tree or group labels
  * by LabelField, so all the tables format these the same way.
@@ -245,12 +245,11 @@
 
 namespace {
 
-// The CSV of the plot's trees grouped by a stem column; false, and said,
-// when it cannot be had.
-bool GroupCsvOf(PlotFile& plot, const std::string& path, const StatsRequest& request,
-                std::string& text) {
+// The table of the plot's trees grouped by a stem column, --trees ignored;
+// false, and said, when it cannot be had.
+bool GroupTableOf(PlotFile& plot, const std::string& path, const StatsRequest& request,
+                  GroupStatsTable& table) {
     std::string error;
-    GroupStatsTable table;
     // The grouping is applied first because GatherGroupStats reads the plot's tree groups. A
     // grouping error is reported without the path, and a statistics error with it.
     if (!ApplyGrouping(plot, request.by, {}, error)) {
@@ -262,9 +261,6 @@
         ReportToUser(Quoted(path) + ": " + error);
         return false;
     }
-    // The grouped table ignores --compare and --trees. Only --overlap chooses between its two
-    // forms.
-    text = request.overlap ? GroupOverlapCsv(table) : GroupStatsCsv(table);
     return true;
 }
 
@@ -301,7 +297,9 @@
     return open && other ? Number(*other - *open) : std::string();
 }
 
-std::vector<std::string> ComparedFields(const TreeStats& open, const TreeStats& other) {
+// Stats is TreeStats or GroupStats, which name these values alike.
+template <typename Stats>
+std::vector<std::string> ComparedFields(const Stats& open, const Stats& other) {
     // Each pair gives the compared plot's value, then its change (other minus open). For example,
     // open uptake 2 and other uptake 5 write 5 and 3.
     return {Number(other.uptake),        Number(other.uptake - open.uptake),
@@ -344,6 +342,42 @@
     return text;
 }
 
+// As Find, for the group of that exact name.
+const GroupStats* FindGroup(const GroupStatsTable& table, const std::string& name) {
+    for (const GroupStats& group : table.groups) {
+        if (group.group == name) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// As ComparedStatsCsv, one line per group: the open plot's groups, then the
+// groups of the compared plot alone.
+std::string ComparedGroupStatsCsv(const GroupStatsTable& open, const GroupStatsTable& other) {
+    std::vector<std::string> header = GroupStatsColumns();
+    header.insert(header.end(), kComparedColumns.begin(), kComparedColumns.end());
+    // A group that one plot lacks counts 0 there, its share included.
+    GroupStats absent;
+    absent.share = 0.0;
+    std::vector<GroupStats> groups = open.groups;
+    for (const GroupStats& group : other.groups) {
+        if (!FindGroup(open, group.group)) {
+            absent.group = group.group;
+            groups.push_back(absent);
+        }
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const GroupStats& group : groups) {
+        const GroupStats* otherGroup = FindGroup(other, group.group);
+        const std::vector<std::string> compared =
+            ComparedFields(group, otherGroup ? *otherGroup : absent);
+        rows.push_back(GroupStatsFields(group));
+        rows.back().insert(rows.back().end(), compared.begin(), compared.end());
+    }
+    return CsvText(header, rows);
+}
+
 // The table of one plot; false, and said, when it cannot be had.
 bool TableOf(PlotFile& plot, const std::string& path, const StatsRequest& request,
              TreeStatsTable& table) {
@@ -361,13 +395,17 @@
 // when it is compared: only to a plot of the same grid.
 bool CsvOf(const std::string& path, const StatsRequest& request, std::string& text) {
     const std::unique_ptr<PlotFile> plot = OpenPlotToRead(path);
-    // --by takes precedence: a grouped table is written whatever --compare asks for.
-    if (plot && !request.by.empty()) {
-        return GroupCsvOf(*plot, path, request, text);
-    }
+    const bool grouped = !request.by.empty();
+    GroupStatsTable groups;
     TreeStatsTable table;
-    if (!plot || !TableOf(*plot, path, request, table)) {
-        return false;
+    if (!plot || !(grouped ? GroupTableOf(*plot, path, request, groups)
+                           : TableOf(*plot, path, request, table))) {
+        return false;
+    }
+    // The group overlap has no compared form: it is written whatever --compare asks for.
+    if (grouped && (request.overlap || request.comparePath.empty())) {
+        text = request.overlap ? GroupOverlapCsv(groups) : GroupStatsCsv(groups);
+        return true;
     }
     if (request.comparePath.empty()) {
         text = request.overlap ? OverlapCsv(table) : StatsCsv(table);
@@ -383,6 +421,14 @@
     if (!PlotComparison::Make(*plot, *otherPlot, error)) {
         ReportToUser(error);
         return false;
+    }
+    if (grouped) {
+        GroupStatsTable otherGroups;
+        if (!GroupTableOf(*otherPlot, request.comparePath, request, otherGroups)) {
+            return false;
+        }
+        text = ComparedGroupStatsCsv(groups, otherGroups);
+        return true;
     }
     TreeStatsTable other;
     if (!TableOf(*otherPlot, request.comparePath, request, other)) {
